Some checks in the propagation tests pass without having examined anything. When the old path of a refused folder move is taken again, the test looks at the disk alone, so a move the server accepted would pass too. The check of the server's path for a folder under a clash name is skipped if the server does not list that folder, and a missing item yields an empty etag. The search for a second folder recognises a single form of clash name. These checks should fail in such cases, so that a regression in propagation is noticed.

These checks share one weakness: they can succeed when the thing they are about is missing. The clearest case is the loop over `server.state().tree(kUser)` that compares `entry.path` with `name` only when `entry.id == movedId`. If no entry has that id, the body never runs and no expectation is evaluated. The `etagOf` lambda has the same search, and for an unknown guid it falls through to `return std::string()`, so a remote item would be built with an empty tag and the mistake would surface later, if at all.

I want one lookup in the fixture class that returns the server's tree entry for an id and calls `ADD_FAILURE` when there is none. A local flag next to each loop would also work, but it would repeat the same search and leave the next test free to forget the flag. `ADD_FAILURE` is the right strength, because a fatal assertion cannot be used in a function that returns a value. `liveOnServer` from the base fixture is not enough here, since it answers only yes or no, while these tests need the path and the tag.

The refused move needs a different expectation. After `propagateFolderUpdates`, the test reads `before/new.txt` and `after/a.txt`, and both are on the disk before the call. If the server accepted the rename, the folder would probably stay at `after` with the same two files, so the test could not tell acceptance from refusal. The server's own path for the folder does tell them apart: `/before` after a refusal and `/after` after an acceptance. I also expect the entry not to be trashed, because the tree includes trashed items and a path alone would not show that.

As an example, take a folder with id 1005, cached under guid "1005", and suppose the injected refusal no longer applies. Under the present lines the reads give "new" and "abc", and the test passes. With the new expectation the entry for 1005 has the path `/after`, which differs from `/before`, so the test fails. This does not prove that a request was sent, because a move that is never attempted also leaves `/before` on the server. It does rule out an accepted move, and I do not want to claim more than that.

The last check lists the root and rejects names that begin with `"gone" + n + "-"`. For row 2, a listing of "gone2" and "gone2 (1)" passes today, because neither name starts with "gone2-". A listing without any "gone2" passes as well. Collecting the names that begin with "gone2" and comparing them with a vector holding just "gone2" rejects both listings, and a failure then prints the names that were found.

The rows share one root, so the comparison must not include folders from earlier rows. The row number is part of the prefix and has a single digit, which means that "gone1-" followed by anything does not begin with "gone2". The row `SubfolderLeaves` still reaches `continue` before the listing, which is necessary because its moved folder does carry a clash name. The comment above the listing mentions searching for "gone2-", so it has to describe the wider prefix instead.

`etagOf` can stay as a small lambda that takes a guid, so its callers need no change. It converts the guid with `std::stoll`, which is safe for ids the server gave out, as these were turned into text with `std::to_string`. Its comment explains why the last return spells out `std::string`, and that reason disappears together with the second return. For a known item the tag is the same as before.

Nothing in the propagation code has to change, and I expect the present program to satisfy the stricter checks. The one assumption I rely on is that a refused move with a blocked way back leaves the server's folder alone, which fits the purpose of that refusal but should be confirmed by running the test. The checks of the disk and the cache remain beside the new ones, since they cover the loss of local files, which the server's tree cannot show.

@@ -41,6 +41,17 @@
         factory = std::make_unique<PropagateActionFactory>(*store, outside("spool"), events, *quota, *syncFactory,
                                                            shares, incoming.store(), root);
         manager = std::make_unique<PropagationManager>(*factory, events, *store, *config);
+    }
+
+    // What the server holds under this id, in the trash or out of it. An id it does not know fails
+    // the test, so that no check passes merely because there was nothing to look at.
+    testserver::ServerState::TreeEntry serverEntry(qint64 id)
+    {
+        for (const auto &entry : server.state().tree(kUser))
+            if (entry.id == id)
+                return entry;
+        ADD_FAILURE() << "not on the server: " << id;
+        return {};
     }
 
     // A folder on the server and in the cache with one file below it, then renamed here.
@@ -118,6 +129,11 @@
     EXPECT_EQ(manager->propagateFolderUpdates(list, errors), Success);
     EXPECT_EQ(TestFiles::read(at("before/new.txt")), "new");
     EXPECT_EQ(TestFiles::read(at("after/a.txt")), "abc");
+    // A move the server accepted would leave the same files here, so the server is asked as well:
+    // after the refusal it still has the folder under the old name.
+    const auto entry = serverEntry(std::stoll(moved.folder.getGuid()));
+    EXPECT_EQ(entry.path, "/before");
+    EXPECT_FALSE(entry.trashed);
 }
 
 // Any other refusal, here FOL-1024, does not undo the rename. The error goes to the caller, the
@@ -294,14 +310,9 @@
 TEST_F(PropagationWithActionsTest, FolderTheServerMovesOntoAFolderItDeletedTakesItsNameWithoutWhatLeavesIt)
 {
     // Gives the tag the server holds at the moment, so that the remote items built below describe
-    // its real content. The final return spells out std::string because both returns of the lambda
-    // must have the same type.
-    const auto etagOf = [&](const std::string &guid) {
-        for (const auto &entry : server.state().tree(kUser))
-            if (std::to_string(entry.id) == guid)
-                return entry.etag;
-        return std::string();
-    };
+    // its real content. A guid the server does not know fails the test and does not pass on as an
+    // empty tag.
+    const auto etagOf = [&](const std::string &guid) { return serverEntry(std::stoll(guid)).etag; };
     // Each row changes one thing: nothing but deletions below the deleted folder, a subfolder
     // moved out of it, an edit to a file inside the moved folder, or a file moved out of the
     // deleted one.
@@ -398,9 +409,9 @@
             // rfind with position 0 tests for a prefix: "/gone1-" followed by anything gives 0,
             // while plain "/gone1" gives npos and fails.
             EXPECT_EQ(name.rfind("/gone" + n + "-", 0), 0u) << name;
-            for (const auto &entry : server.state().tree(kUser))
-                if (entry.id == movedId)
-                    EXPECT_EQ(entry.path, name);
+            const auto entry = serverEntry(movedId);
+            EXPECT_EQ(entry.path, name);
+            EXPECT_FALSE(entry.trashed);
             break;
         }
         case MovedFileEdited: {
@@ -431,10 +442,14 @@
         if (row == SubfolderLeaves)
             continue;
         // The root still holds the folders of earlier rows, including the clash name from row 1.
-        // Searching for this row's number alone, such as "gone2-", keeps those from failing it.
+        // Taking only the names that begin with this row's, such as "gone2", keeps those from
+        // failing it, while a second folder of this row fails it whatever follows the name.
         std::vector<std::string> names;
         ASSERT_TRUE(Corvane::FileSystemOS::listFolder(root, names));
+        std::vector<std::string> ofThisRow;
         for (const std::string &name : names)
-            EXPECT_NE(name.rfind("gone" + n + "-", 0), 0u) << name;
+            if (name.rfind("gone" + n, 0) == 0)
+                ofThisRow.push_back(name);
+        EXPECT_EQ(ofThisRow, std::vector<std::string>{"gone" + n});
     }
 }
